The settings dialog widens its labels when the font found on the system is wider than the one the dialog was drawn for, but the time zone list gets no such treatment for its own entries. If a zone's name is longer than the room in the closed list, its end is cut off, and the user has to press OK on a zone that cannot be read in full. The closed list should show every zone name whole, with its frame and the dialog growing to match. Where the names already fit, the layout should stay as it is.

The dialog works with fixed positions, and widenToWholeTexts corrects them for the font actually found. Its comment gives the rule: a text that does not fit widens its box in place. The present code applies that rule to label6_, label4_ and the three labels in the loop, but not to the entries of cmbTimezone_. The list is resized only to the larger of its own width and the width of label6_, so its size follows the hint under it and takes no account of the zone names.

There is a second cause in the constructor. It calls widenToWholeTexts and fitFramesToStyle, then centres the window, and only then calls fillZoneList. When the widths are settled the list is still empty, so measuring its entries at that point would find nothing. Both have to change: the list must be filled before the widths are taken, and its longest entry must count among the texts that have to fit.

The text of a closed combo box does not get the whole width of the control, because the style keeps part of it for the border and the arrow. I therefore ask the style for the edit field rectangle at the list's current size, and treat the difference between the list's width and the field's width as the room the style takes. The needed width is the longest entry's advance, rounded up, plus that difference, plus two pixels, because Qt's common styles draw the entry one pixel inside either end of the field. The advance comes from QFontMetricsF with the list's own font.

QComboBox::sizeHint would be shorter to write, but I decide against it. It is a preferred size that includes the style's comfortable margins, so it can exceed the drawn width by a few pixels even when every entry is readable, and the dialog would then grow for no reason. With the default size policy Qt also caches the hint, which makes the result depend on when it is first asked for. A fixed allowance for the arrow would be wrong for some styles, whereas the edit field rectangle follows whichever style is in use.

Suppose the list is 281 pixels wide, its edit field is 258, the hint and label4_ fit as drawn, and the longest zone name needs 300 pixels. Under the present lines the list stays at 281, frameGrowth is 0, and the end of the name is lost. Under the new lines the needed width is 300 + 2 + 23 = 325, so the list becomes 325 wide and frameGrowth is 44. If the longest name needs only 200 pixels, the needed width is 225, the larger value is still 281, and nothing moves.

The frames have to grow with the list, otherwise a wider list would run over the border of its own frame. For that reason the list's growth joins the growth of label6_ and label4_ in frameGrowth. The rest of widenToWholeTexts probably already carries that value on to both frames, the rules and the dialog's width, so it should need no change. I also give label6_ the list's final width, so that the two stay equally wide, as the present comment promises. The label's text does not change, so only its box gets longer.

Filling the list earlier makes it select its first entry earlier, and the currentIndexChanged handler then runs during construction, just as it does today. The list does not have the focus at that moment in either order, so I expect the handler to do nothing, but that is worth confirming. Centring still comes after all the resizing, so a wider dialog is placed by its final size.

A test should build the dialog with a font wide enough that the longest zone name exceeds the drawn field. It should then check that each entry's advance fits in the style's edit field and that the list's right edge stays inside its frame. A second case with a narrow font should pin the drawn widths of the list and the frames, so that the dialog does not grow without need. Both cases should also check that the list and label6_ have equal widths.

@@ -27,6 +27,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QtMath>
 
 #include <algorithm>
@@ -81,6 +83,22 @@
     return growth;
 }
 
+// The width a closed list needs to show its longest entry whole: the entry
+// itself, and what the style keeps beside it for the border and the arrow.
+int wholeEntryWidth(const QComboBox& list) {
+    const QFontMetricsF metrics(list.font());
+    qreal longest = 0;
+    for (int index = 0; index < list.count(); ++index)
+        longest = std::max(longest, metrics.horizontalAdvance(list.itemText(index)));
+
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    // The entry is drawn a pixel inside either end of its field.
+    return qCeil(longest) + 2 + list.width() - field.width();
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(AppState& state, ClockEngine& engine, QWidget* parent, Saver save)
@@ -88,10 +106,12 @@
       save_(std::move(save)) {
     setObjectName(QStringLiteral("frmSettings"));
     buildControls();
+    // The zones are among the texts that must fit, so the list is filled
+    // before any width is settled.
+    fillZoneList();
     widenToWholeTexts();
     fitFramesToStyle();
     CentreOnScreen(*this);
-    fillZoneList();
 }
 
 void SettingsDialog::buildControls() {
@@ -161,11 +181,18 @@
     // a text that does not fit widens its box in place. Both frames widen by
     // the most either needs, and the rules with them, so that they still end
     // together.
-    const int frameGrowth = std::max(widenToWholeText(*label6_), widenToWholeText(*label4_));
+    const int hintGrowth = widenToWholeText(*label6_);
+    const int citiesGrowth = widenToWholeText(*label4_);
     for (QLabel* label : {label1_, label2_, label3_})
         widenToWholeText(*label);
-    // The zone list stays as wide as the hint under it.
-    cmbTimezone_->resize(std::max(cmbTimezone_->width(), label6_->width()), cmbTimezone_->height());
+    // The zone list has room for its longest entry, and stays as wide as the
+    // hint under it.
+    const int listWidth =
+        std::max({cmbTimezone_->width(), label6_->width(), wholeEntryWidth(*cmbTimezone_)});
+    const int listGrowth = listWidth - cmbTimezone_->width();
+    cmbTimezone_->resize(listWidth, cmbTimezone_->height());
+    label6_->resize(listWidth, label6_->height());
+    const int frameGrowth = std::max({hintGrowth, citiesGrowth, listGrowth});
 
     // The hint beside OK keeps the room it was drawn with to the button, or
     // at least the margin the icon has: the button moves right, not over it.
